The colouring panel gives no way back to a language's own colours. A colour picked in the lists changes the attribute at once, and Apply or a style box then stores it. After that, the user has to remember the starting colours and styles and set them again by hand, one attribute at a time. The panel should let the user return either the selected attribute or all attributes of the chosen language to their starting colours and font style. The editor and the panel should show the result at once, and it should be stored for that language. A choice that has nothing to restore should be greyed out.

The panel's wiring only goes forward. The style boxes are connected to ApplyAndStore and write on each toggle, while the colour lists change the attribute and are stored at the next Apply or toggle. Neither route leads back to the values the highlighter started with, so an experiment with colours becomes permanent as soon as any style box is touched.

The starting values are already available. HighlighterAttributes has InitialForeground, InitialBackground and InitialStyle, which BindAttributes records, and ForegroundStored, BackgroundStored and StyleStored, which report whether the current value differs from the recorded one. The panel only has to use them. I assume the recording happens before any stored colours are read, since BindAttributes belongs to setting up a highlighter, but it is worth checking that no highlighter is recoloured after that call.

I want two scopes, because the two needs differ. One badly chosen comment colour calls for a single attribute to be restored, while a language that has been changed all over calls for all of them. Two more full-width buttons would crowd a panel whose maximum width is 185, so I prefer one button below Apply that opens a menu with two entries. Apply keeps its place and meaning. The button, its menu and the two actions can be locals in the constructor that the lambdas capture, so the class declaration stays as it is.

A menu also solves the question of when an entry should be available. Keeping a button's enabled state correct would mean updating it after every colour choice, every toggle and every change of attribute or language. QMenu::aboutToShow fires just before the menu appears, so I can compute both states there from the attribute and highlighter as they are at that moment. The first entry is enabled when the selected attribute differs from its initial values, and the second when any attribute of the highlighter does. With no highlighter, both are disabled.

Restoring goes through SetForeground, SetBackground and SetStyle on the attribute. These setters notify only when a value changes, and the editor follows its highlighter's attribute changes, so the text repaints without further work. Writing through the setters also means that an attribute already at its initial values causes no notification when the whole language is restored.

The delicate part is refreshing the controls. AttributeDisplay ticks and clears the four boxes, and each box that changes state runs apply-and-store while the later boxes still show the old style. Suppose an attribute starts as bold and italic, bits 3, and the user has made it underline only, bits 4. A plain refresh after restoring would first tick Bold and store bits 5, then tick Italic and store bits 7, then clear Underline and store bits 3. The end result is right, but the language is written three times, twice with a style nobody chose, and a failing store could raise an error box for each write.

I therefore block the signals of the four boxes during the refresh and call ApplyAndStore once afterwards. In the same example the boxes go straight to bold and italic, and the only write carries bits 3. I reuse ApplyAndStore instead of writing to the registry separately, so the restored values are stored exactly as Apply stores them. It should build the style from boxes that now match the attribute, so it changes nothing there. I do not change AttributeDisplay itself, because its storing while switching attributes is existing behaviour. Only its comment needs to say that a caller may block the boxes.

For a colour example, take an attribute that starts with foreground clNavy, 0x800000, and background clNone. The user picks clRed, 0x0000FF, and presses Apply. Today red stays stored until the user picks navy again and applies that. With the new entry, the foreground returns to 0x800000 and is stored in the same step. If an initial colour is missing from colorTable, the list falls back to its first entry as it does now, but the attribute still holds the true colour, because the refresh blocks the colour lists' signals.

Both actions check for a missing attribute or highlighter before doing anything, since their enabled state is only as recent as the last opening of the menu. They run under m_errors.Guard like the other connections, so a failed write reaches the usual error box. In that case the colours on screen are already restored, and pressing Apply tries the store again.

A test should change two attributes, restore the selected one, and check that its colours and style equal the initial values while the other attribute keeps its change. It should then restore all of them and read the language back from the registry. A second test should emit aboutToShow with no language chosen, with an untouched highlighter and with a changed one, and check the enabled state of both entries each time. The bits 4 to bits 3 case is also worth pinning down, because it uses several boxes at once.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,17 @@
         painter.drawRect(0, 0, 13, 13);
     }
     return QIcon(swatch);
+}
+
+// Whether a colour or the style is no longer the one the highlighter was set up with.
+bool DiffersFromInitial(const HighlighterAttributes& attribute) {
+    return attribute.ForegroundStored() || attribute.BackgroundStored() || attribute.StyleStored();
+}
+
+void RestoreInitial(HighlighterAttributes& attribute) {
+    attribute.SetForeground(attribute.InitialForeground());
+    attribute.SetBackground(attribute.InitialBackground());
+    attribute.SetStyle(attribute.InitialStyle());
 }
 
 QPixmap PanelPicture() {
@@ -141,6 +153,13 @@
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("SpeedButton11"));
 
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    auto* defaultsMenu = new QMenu(defaults);
+    QAction* restoreSelected = defaultsMenu->addAction(tr("Selected Attribute"));
+    QAction* restoreAll = defaultsMenu->addAction(tr("All Attributes"));
+    defaults->setMenu(defaultsMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
@@ -160,6 +179,7 @@
     layout->addWidget(m_stylePanel);
     layout->addSpacing(8);
     layout->addWidget(m_apply);
+    layout->addWidget(defaults);
     layout->addStretch();
 
     // The attribute editors stay disabled until a language with a highlighter is chosen, and the
@@ -179,10 +199,43 @@
             m_errors.Guard([this](int) { SetBackground(); }));
     connect(m_apply, &QPushButton::clicked, this, m_errors.Guard([this](bool) { ApplyAndStore(); }));
     // The style boxes store on each toggle, while the colour lists change the attribute and are
-    // stored only at the next Apply or toggle.
+    // stored only at the next Apply, toggle or restored default.
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strike}) {
         connect(box, &QCheckBox::toggled, this, m_errors.Guard([this](bool) { ApplyAndStore(); }));
     }
+
+    // An entry with nothing to restore is greyed out, as decided each time the menu opens.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, m_errors.Guard([this, restoreSelected, restoreAll] {
+        const HighlighterAttributes* attribute = SelectedAttribute();
+        restoreSelected->setEnabled(attribute != nullptr && DiffersFromInitial(*attribute));
+        const CustomHighlighter* highlighter = m_editor.Highlighter();
+        bool anyDiffers = false;
+        for (int i = 0; highlighter != nullptr && i < highlighter->AttributeCount(); ++i)
+            anyDiffers = anyDiffers || DiffersFromInitial(*highlighter->AttributeAt(i));
+        restoreAll->setEnabled(anyDiffers);
+    }));
+    // The boxes are blocked so that the language is stored once, with the restored style, and not
+    // at each box that changes.
+    auto showAndStore = [this] {
+        const QSignalBlocker boldBlocker(m_bold);
+        const QSignalBlocker italicBlocker(m_italic);
+        const QSignalBlocker underlineBlocker(m_underline);
+        const QSignalBlocker strikeBlocker(m_strike);
+        AttributeDisplay();
+        ApplyAndStore();
+    };
+    connect(restoreSelected, &QAction::triggered, this, m_errors.Guard([this, showAndStore](bool) {
+        HighlighterAttributes* attribute = SelectedAttribute();
+        if (attribute == nullptr) return;
+        RestoreInitial(*attribute);
+        showAndStore();
+    }));
+    connect(restoreAll, &QAction::triggered, this, m_errors.Guard([this, showAndStore](bool) {
+        CustomHighlighter* highlighter = m_editor.Highlighter();
+        if (highlighter == nullptr) return;
+        for (int i = 0; i < highlighter->AttributeCount(); ++i) RestoreInitial(*highlighter->AttributeAt(i));
+        showAndStore();
+    }));
 }
 
 void ColoringPanel::FillColorLists() {
@@ -289,8 +342,9 @@
         m_foreground->setCurrentIndex(ColorTableIndex(foreground).value_or(0));
         m_background->setCurrentIndex(ColorTableIndex(background).value_or(0));
     }
-    // Each box that changes state runs apply-and-store at once, while the boxes after it still
-    // show the previous style: the attribute ends with its own style, and the language is stored.
+    // Unless the caller blocks the boxes' signals, each box that changes state runs apply-and-store
+    // at once, while the boxes after it still show the previous style: the attribute ends with its
+    // own style, and the language is stored.
     m_bold->setChecked(style.Contains(fsBold));
     m_italic->setChecked(style.Contains(fsItalic));
     m_underline->setChecked(style.Contains(fsUnderline));
